When a random-keys run goes wrong, the failure says too little to act on. If the viewer stops waiting for keys, the report gives neither the seed nor what was typed, and the test keeps typing into a program that no longer answers. The other failures name at most the seed.

A hang or a failed check should give the seed, and a hang or an unexpected or missing exit should also list the keys typed so far, in a form that can go back into a key script apart from the double quote. A hang should end the test. The random key sequences must stay as they are.

The test draws keys from `viewerKeys()`, pushes them five at a time and calls `run.waitIdle()`. That call is where a hang surfaces: the harness asserts there with the text "the program did not wait for a key". Nothing in this loop attaches the seed or the keys to that assertion, so six seeds of 400 steps each produce the same message. The `ASSERT_FALSE` and the last `EXPECT_TRUE` name the seed, but not the keys, and `EXPECT_GT(prompts, 0)` names neither.

There is a second problem behind the first. A fatal assertion inside `waitIdle` returns only from `waitIdle`, not from the test body. The loop therefore carries on, reads row 25 of a program that may still be running, pushes five more keys and waits again, by default for about ten seconds each time. The first message is the useful one, and the following ones bury it.

The cause of the missing key list is that `viewerKeys()` returns bare `Keystroke` values, so the name is gone once the vector is built. I keep the name beside the value in a small `NamedKey` struct. The alternative is to turn a `Keystroke` back into a name when a failure is reported, but the key script header declares only the direction from name to keystroke, and a reverse table in a test would be one more thing to keep correct. The names are already at hand where the vector is filled.

The names should be the ones a key script takes, because that is how a focused test types its keys. Most of them are already that: `PgDn`, `alt-H`, or a single character such as `7`. Two characters need care. A space disappears among separators, so it is written as a quoted text holding one blank. A double quote opens a quoted text in a script and could swallow the keys after it, so I write it as `DoubleQuote`. That is meant for the reader: whoever replays such a run has to push that one key separately.

For the report I keep a string, `typed`, with one line for each wait. Suppose the five draws are `PgDn`, `alt-H`, `7`, the space and `F3`, and the viewer then hangs. At present the output is only the harness message. With the new lines the same failure also carries the seed and the line `PgDn alt-H 7 " " F3`, after the lines typed earlier. If row 25 does not begin with "Command", the answer follows as its own line, `BS BS Enter`. The line breaks matter because the program may treat keys that are already queued differently from keys that come after it has settled.

The waits go through one lambda, `waits`, which adds the script to `typed` if there is one, sets a `SCOPED_TRACE` with the text so far and then waits or types. It returns false when a fatal failure is on record, and the test body then returns. The trace has to be made afresh for each wait, since its message is fixed when it is built. The seed does not change within a run, so one trace at the top of the seed loop covers it, including a failure in `run.start` and the `prompts` check.

Two limits remain. A crash kills the process before any trace is printed, so this helps with hangs and failed checks only. Also, leaving the test still destroys `run`, which joins the program's thread, so a viewer that is truly stuck can block there; by then the failure has been recorded with its keys.

The random sequences must not shift, because the existing seeds are known inputs. The vector keeps its order and its size, and there is still exactly one `rng()` draw per step, so every seed types the same keys. What deserves a test of its own is the promise that the report can be typed again: every name except `DoubleQuote`, given to `parseKeyScript`, should yield exactly the one keystroke the random run pushes. That follows from what the key script header says about names, single characters and quoted text.

@@ -9,8 +9,15 @@
 namespace kelp::test {
 namespace {
 
-std::vector<Keystroke> viewerKeys() {
-  std::vector<Keystroke> keys;
+// A key and its name for a failure report: what a key script calls it, but
+// for the double quote, which opens a text there and so is spelt out.
+struct NamedKey {
+  std::string name;
+  Keystroke key;
+};
+
+std::vector<NamedKey> viewerKeys() {
+  std::vector<NamedKey> keys;
   for (const char* name : {"PgDn", "PgUp", "Up", "Down", "Left", "Right", "Home", "End", "ctrl-Home",
                            "ctrl-PgDn", "ctrl-PgUp", "ctrl-Left", "ctrl-Right", "Enter", "Tab", "BS",
                            "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "alt-H", "alt-J",
@@ -18,11 +25,21 @@
                            "alt-Y", "alt-A", "alt-N", "alt-E", "alt-W", "alt-I",
                            "ctrl-Y", "ctrl-U", "ctrl-N", "ctrl-F", "ctrl-L", "ctrl-V",
                            "ctrl-E", "ctrl-R", "ctrl-Z", "Del", "Ins", "alt-1", "ctrl-F10"}) {
-    keys.push_back(*keyByName(name));
+    keys.push_back({name, *keyByName(name)});
   }
   for (char c : std::string("0123456789abcdefhijlmnoqrstuvwyz#+-*/\\^`'.?&;$\" "))
-    keys.push_back(keyForChar(static_cast<unsigned char>(c)));
+    keys.push_back({c == '"' ? "DoubleQuote" : c == ' ' ? "\" \"" : std::string(1, c),
+                    keyForChar(static_cast<unsigned char>(c))});
   return keys;
+}
+
+TEST(RandomKeys, AReportedKeyCanBeTypedAgain) {
+  for (const NamedKey& k : viewerKeys()) {
+    if (k.name == "DoubleQuote") continue;
+    const auto again = parseKeyScript(k.name);
+    ASSERT_TRUE(again) << k.name;
+    EXPECT_EQ(*again, std::vector<Keystroke>{k.key}) << k.name;
+  }
 }
 
 TEST(RandomKeys, TheViewerSurvivesAnyKeys) {
@@ -33,8 +50,9 @@
   dir.write("mixed.txt", mixed);
   dir.write("tiny.txt", "a\tb\bc\rd\r\n\x1a\n");
   dir.write("empty.txt", "");
-  const std::vector<Keystroke> keys = viewerKeys();
+  const std::vector<NamedKey> keys = viewerKeys();
   for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     ProgramRun run;
     run.fake.system.env["KELP_PRN"] = dir.path() + "/printer.out";
@@ -42,25 +60,37 @@
     run.fake.system.env["KELP_COM1"] = dir.path() + "/no-port";
     run.start(seed % 2 ? "*.txt" : "tiny.txt empty.txt mixed.txt");
     int prompts = 0;
+    std::string typed;  // a line for each wait
+    // Types the script, if any, and waits for the program to want a key;
+    // false when it does not, which is reported with all that was typed.
+    auto waits = [&](const std::string& script = "") {
+      if (!script.empty()) typed += script + "\n";
+      SCOPED_TRACE("typed, a line for each wait:\n" + typed);
+      script.empty() ? run.waitIdle() : run.keys(script);
+      return !HasFatalFailure();
+    };
     for (int step = 0; step < 400 && !run.ended(); ++step) {
-      run.fake.keyboard.push(keys[rng() % keys.size()]);
+      const NamedKey& k = keys[rng() % keys.size()];
+      typed += k.name + (step % 5 == 4 ? "\n" : " ");
+      run.fake.keyboard.push(k.key);
       if (step % 5 != 4) continue;
-      run.waitIdle();
+      if (!waits()) return;
       // Now and then answer the prompt that is open, so that commands run
       // rather than filling one answer.
       if (run.row(25).rfind("Command", 0) != 0) {
         ++prompts;
-        run.keys("BS BS Enter");
+        if (!waits("BS BS Enter")) return;
       }
     }
     EXPECT_GT(prompts, 0);
-    run.waitIdle();
-    ASSERT_FALSE(run.ended()) << "seed " << seed;
+    if (!waits()) return;
+    ASSERT_FALSE(run.ended()) << "typed:\n" << typed;
     // It still answers: Esc leaves a prompt (a full one takes a Backspace
     // first) or the hang-up question that the Backspace asks, then the
     // viewer itself.
-    for (int i = 0; i < 4 && !run.ended(); ++i) run.keys("BS Esc Esc");
-    EXPECT_TRUE(run.ended()) << "seed " << seed << "\n" << run.screen();
+    for (int i = 0; i < 4 && !run.ended(); ++i)
+      if (!waits("BS Esc Esc")) return;
+    EXPECT_TRUE(run.ended()) << "typed:\n" << typed << run.screen();
   }
 }
 
